The command-line tests try each argument list only in the spelling in which the case is written. An option's value may be the next argument or follow an equals sign, so a parser that mishandles one form for a single option can slip past them. I want each accepted and each refused command line in these tests tried with its non-empty option values written both ways. Both forms must give the same options, or the same error text. The door's own arguments after `--` must stay exactly as typed.

The helper `Parse` hands its argument list to `HostParseCommandLine` once, reports a failure with the error text, and returns the filled `HostOptions`. The loop over the refused rows does much the same: one call with `row.args`, then a comparison of the message. In both places the parser sees only the spelling that the author of the case happened to type.

That matters because a value can reach an option in two ways, as the next argument or after an equals sign. The two ways probably take separate paths inside the parser, at least up to the point where the value is known. A mistake in one path, such as an option that ignores the text after the equals sign, fails a test only if some case spells that option that way.

The listen forms are a good example. The present case passes `--host`, `door32-socket`, `--listen`, `0.0.0.0:0`, `--` and `door` as six arguments, and expects `listenHost` to be `0.0.0.0` and `listenPort` to be 0. Nothing in that case tries `--listen=0.0.0.0:0`, although the colon and the dots make it a value worth checking in the joined form too.

I could write a second copy of each case by hand with the equals signs put in. That would double the table of refused rows, and the two copies could drift apart when a message is reworded. It would also leave the next person to remember both forms for a new case. Deriving the other spelling from the one that is typed avoids both problems, because a new case then gets both forms without further work.

So I want a small function, `Respell`, that takes an argument list and a `Spelling`, either `Apart` or `Joined`, and writes the option values in that form. It has to know which options take a value, because `--list` followed by a word is not an option with its value. `TakesValue` holds that list of nine names. It is a second statement of something the parser knows, but a test should state its expectations independently of the code under test.

`Respell` stops at the bare `--`, or at the first word that does not begin with two dashes, and copies the remaining arguments unchanged. This is essential, since what follows belongs to the door. If the door's own `--node=7` were split into two words, the two spellings would no longer be the same command line, and the comparison of `command` would fail for a reason that has nothing to do with the parser.

Two cases need care. An option that takes a value but stands last in the list, such as the row that holds only `--host`, has nothing to join, so it is copied as it is and still expects `--host needs a value`. An option that takes no value, such as `--list=yes`, is also copied untouched. Splitting it would turn an unwanted value into a separate word and so test a different mistake.

An empty value stays a separate argument in both spellings. For the row with `--host`, `local`, `--script`, an empty string and `door`, the joined spelling becomes `--host=local`, `--script`, the empty string and `door`, and the expected message remains `--script needs a file`. Whether an equals sign with nothing after it counts as an empty value or as no value is a separate question, and the existing checks do not settle it. I leave it out rather than guess an expectation.

Inside `Parse`, the first call stays as it is, and its result is still what the caller receives. After it, both spellings are parsed into fresh options and compared with that result. For the listen example, the joined list is `--host=door32-socket`, `--listen=0.0.0.0:0`, `--` and `door`, and it must again give `0.0.0.0` and 0. The separate spelling equals the typed one there, so that call repeats the first. The repetition costs very little, and skipping it would need an extra condition.

`HostOptions` declares no equality operator, and I do not want to add one to the program for the sake of a test. `ExpectSameOptions` therefore compares the sixteen members one by one, which also makes a failure name the member that differs. Comparing `profile` by pointer is appropriate, because `HostFindProfile` returns a pointer and probably points into one fixed table, so both parses should arrive at the same record.

For the refused rows, an inner loop goes over the typed arguments and their two respellings, with fresh options and an empty error for each. The message text is compared whole, as it is now. Several of these messages repeat the value, so they also check that the joined form hands over the value without the equals sign or any part of the option's name.

With several calls behind one source line, a failure must say which argument list caused it. `SCOPED_TRACE` with `testing::PrintToString` prints the list that was being tried, and both come with the test library already in use. The only additional includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. `starts_with` on a string needs C++20, which the program's headers already require through `std::span`.

A helper that quietly returned its input would make the whole comparison meaningless, so the helper needs its own expectations. One new test takes a list with both forms, an empty alias and a door argument that looks like an option, and states both results in full. `--node=3` must become two words when apart, and `--host` with `local` must become `--host=local` when joined, while `--node=7` after the `--` keeps its form in both.

The same test then parses a line in which all the host's values follow equals signs and states the values themselves, not only that two parses agree. Two parses could agree on a wrong answer, so `node` is pinned to 3 while the door's `--node=7` and its separate `--user` stay in `command`. The listen test gets a similar direct check: `--listen=2323` must give port 2323 and keep the address `127.0.0.1`. The program itself does not change, and every existing expectation remains in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,76 @@
 
 using Args = std::vector<std::string>;
 
+// How an option's value is written: as the next argument, or after an equals sign.
+enum class Spelling { Apart, Joined };
+
+bool TakesValue(const std::string& option) {
+  static const Args options = {"--host", "--drop",     "--node",   "--user",  "--alias",
+                               "--root", "--received", "--listen", "--script"};
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The same command line with the values of the host's options written the given way. The door's
+// command stays as typed, and so does an option whose value is missing. An empty value is always
+// an argument of its own.
+Args Respell(const Args& args, Spelling spelling) {
+  Args out;
+  std::size_t i = 0;
+  while (i < args.size() && args[i] != "--" && args[i].starts_with("--")) {
+    const std::size_t equals = args[i].find('=');
+    const bool apart = equals == std::string::npos;
+    const std::string option = args[i].substr(0, equals);
+    if (!TakesValue(option) || (apart && i + 1 == args.size())) {
+      out.push_back(args[i++]);
+      continue;
+    }
+    const std::string value = apart ? args[i + 1] : args[i].substr(equals + 1);
+    i += apart ? 2 : 1;
+    if (spelling == Spelling::Joined && !value.empty()) {
+      out.push_back(option + "=" + value);
+    } else {
+      out.push_back(option);
+      out.push_back(value);
+    }
+  }
+  for (; i < args.size(); ++i) out.push_back(args[i]);
+  return out;
+}
+
+void ExpectSameOptions(const HostOptions& a, const HostOptions& b) {
+  EXPECT_EQ(a.help, b.help);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.list, b.list);
+  EXPECT_EQ(a.verbose, b.verbose);
+  EXPECT_EQ(a.profile, b.profile);
+  EXPECT_EQ(a.drop, b.drop);
+  EXPECT_EQ(a.node, b.node);
+  EXPECT_EQ(a.user, b.user);
+  EXPECT_EQ(a.alias, b.alias);
+  EXPECT_EQ(a.root, b.root);
+  EXPECT_EQ(a.received, b.received);
+  EXPECT_EQ(a.listen, b.listen);
+  EXPECT_EQ(a.listenHost, b.listenHost);
+  EXPECT_EQ(a.listenPort, b.listenPort);
+  EXPECT_EQ(a.script, b.script);
+  EXPECT_EQ(a.command, b.command);
+}
+
 // For command lines that must parse. A failed parse is reported with its error text but does not
-// stop the test, which goes on with whatever was filled in.
+// stop the test, which goes on with whatever was filled in. Both spellings of the values must
+// give the same options as the line as typed.
 HostOptions Parse(const Args& args) {
   HostOptions o;
   std::string error;
   EXPECT_TRUE(HostParseCommandLine(args, o, error)) << error;
+  for (const Spelling spelling : {Spelling::Apart, Spelling::Joined}) {
+    const Args respelled = Respell(args, spelling);
+    SCOPED_TRACE(testing::PrintToString(respelled));
+    HostOptions same;
+    std::string respelledError;
+    EXPECT_TRUE(HostParseCommandLine(respelled, same, respelledError)) << respelledError;
+    ExpectSameOptions(same, o);
+  }
   return o;
 }
 
@@ -40,6 +106,28 @@
   EXPECT_EQ(o.command, (Args{"tumblerock", "/N{node}", "--not-ours"}));
 }
 
+TEST(HostCommandLine, ValuesMayFollowAnEqualsSign) {
+  // First the respelling itself, as the other tests lean on it.
+  const Args typed = {"--list", "--host", "local", "--node=3", "--alias", "", "--", "door", "--node=7"};
+  EXPECT_EQ(Respell(typed, Spelling::Apart),
+            (Args{"--list", "--host", "local", "--node", "3", "--alias", "", "--", "door", "--node=7"}));
+  EXPECT_EQ(Respell(typed, Spelling::Joined),
+            (Args{"--list", "--host=local", "--node=3", "--alias", "", "--", "door", "--node=7"}));
+  // After the -- the host's own option names are the door's arguments.
+  const HostOptions o = Parse({"--host=door32-socket", "--node=3", "--user=Second Caller", "--alias=second",
+                               "--script=play.txt", "--received=got.bin", "--root=/srv/bbs", "--", "door",
+                               "--node=7", "--user", "x"});
+  ASSERT_NE(o.profile, nullptr);
+  EXPECT_STREQ(o.profile->name, "door32-socket");
+  EXPECT_EQ(o.node, 3);
+  EXPECT_EQ(o.user, "Second Caller");
+  EXPECT_EQ(o.alias, "second");
+  EXPECT_EQ(o.script, "play.txt");
+  EXPECT_EQ(o.received, "got.bin");
+  EXPECT_EQ(o.root, "/srv/bbs");
+  EXPECT_EQ(o.command, (Args{"door", "--node=7", "--user", "x"}));
+}
+
 TEST(HostCommandLine, DefaultsAndListenForms) {
   // Without a -- the first word that is neither an option nor an option's value begins the door's
   // command.
@@ -55,6 +143,10 @@
   o = Parse({"--host", "door32-socket", "--listen", "0.0.0.0:0", "--", "door"});
   EXPECT_EQ(o.listenHost, "0.0.0.0");
   EXPECT_EQ(o.listenPort, 0);
+  o = Parse({"--host=door32-socket", "--listen=2323", "--", "door"});
+  EXPECT_TRUE(o.listen);
+  EXPECT_EQ(o.listenHost, "127.0.0.1");  // a port alone keeps the default address
+  EXPECT_EQ(o.listenPort, 2323);
   o = Parse({"--host", "local", "--", "door"});  // the sysop at this terminal
   EXPECT_FALSE(o.listen);
   // Listing needs neither a caller nor a command, although a host is named here.
@@ -65,7 +157,8 @@
 
 // Each row is refused, and the message is compared whole, so rewording one in the parser means
 // changing it here too. The numeric rows sit on the borders: nodes 0 and 256 fall just outside 1
-// to 255, and port 65536 is one past the highest.
+// to 255, and port 65536 is one past the highest. Each row is tried as typed and in both
+// spellings of its values, and the message must not depend on the spelling.
 TEST(HostCommandLine, UsageErrorsSayWhy) {
   const struct {
     Args args;
@@ -100,11 +193,14 @@
       {{"--host", "local", "--script", "", "door"}, "--script needs a file"},
   };
   for (const auto& row : rows) {
-    // Fresh options and an empty error for each row, so nothing carries over from the row before.
-    HostOptions o;
-    std::string error;
-    EXPECT_FALSE(HostParseCommandLine(row.args, o, error)) << row.error;
-    EXPECT_EQ(error, row.error);
+    for (const Args& args : {row.args, Respell(row.args, Spelling::Apart), Respell(row.args, Spelling::Joined)}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      // Fresh options and an empty error for each try, so nothing carries over from the one before.
+      HostOptions o;
+      std::string error;
+      EXPECT_FALSE(HostParseCommandLine(args, o, error)) << row.error;
+      EXPECT_EQ(error, row.error);
+    }
   }
 }
 
